The scores dialog and the replays dialog each carry their own copy of the same table drawing: the empty message, the table's opening and closing, the row IDs, and the pair of calls behind nearly every text cell. There are also two header functions, and the two Game menu items repeat the same loading and opening steps. A change to how the records tables look therefore has to be made twice and can drift. Bring the shared parts together so that each dialog states just its columns and cells. What the player sees and the order of loading must stay as they are.

DrawScores and DrawReplays have the same skeleton. Each checks whether its list is empty and shows a caption if so, then calls BeginTable with the id "##table" and the same two flags. Each then sets up the headers, loops over the entries with PushID, TableNextRow and PopID, and finally calls EndTable. Only the captions, the columns and the contents of the cells differ. Someone who wants another table flag, for example, has to find and alter both copies.

Inside the rows there is a smaller repetition. Almost every text cell is a TableNextColumn followed by TextUnformatted on some c_str, or by Text with "%d" for a number. That puts two lines of ImGui mechanics around one piece of information, so it takes some reading to see which cell belongs to which header. The column count is also a separate literal, 6 in one function and 4 in the other, which must agree with the header list by hand.

The header functions are nearly twins as well. HeaderRow takes bare captions and FixedHeaderRow takes Column values, and both end in TableHeadersRow. Column already gives Ems a default of 0, which is a natural way to say that no width is asked for. One function can therefore serve both tables: a positive Ems sets ImGuiTableColumnFlags_WidthFixed, and 0 passes ImGuiTableColumnFlags_None.

That merge has to leave the replay table's columns alone. Today its TableSetupColumn call passes only the label, so flags and width take ImGui's defaults, which are no flags and a width of 0. Under the merged function an Ems of 0 gives ImGuiTableColumnFlags_None and 0 times the font size, which is 0 again, so ImGui receives the same arguments. For the score table nothing moves either: kNameEms is 10, so with a 16-pixel font the name column is still set to 160 pixels.

For the shared skeleton I want a function template in the unnamed namespace, RowTable, that takes the empty caption, the columns, the rows and a callable that draws one row's cells. A template suits this because the rows are vectors of two different types, ScoreEntry and ReplayFolder::Listing, and the callable can be a lambda without going through std::function. The column count comes from columns.size(), so it can no longer disagree with the headers. Keeping the template file-local means the class declaration does not change.

The other way would be a private member function that switches on Shown inside one loop. I decide against it because it would mix the two row layouts in a single body and would need a new declaration in the header. With lambdas, each Draw function keeps its own cells in one place, and WatchOrNot stays reachable because a lambda written inside a member function has that function's access.

The row IDs need care, since the Watch buttons share one caption and ImGui tells them apart by the pushed ID. At present DrawScores pushes rank before incrementing it, so the IDs start at 0 while the displayed rank starts at 1. DrawReplays pushes row++, which also starts at 0. RowTable pushes index++ from 0, so both tables keep the same IDs. The rank becomes a counter of its own in DrawScores, captured by reference and incremented as its cell is drawn.

For the cells I add ShowLine, which prints a string_view through the existing Text copy, and two Cell overloads that first move to the next column. The number overload formats with std::to_string, which for an int yields the same digits as "%d". ShowLine keeps the NUL-terminated copy rather than passing begin and end pointers, so text reaches ImGui exactly as it does now. The extra small copies are harmless, as ScoreTable holds at most ten entries and the recordings are pruned to about fifty.

Take a table whose first entry has a Score of 1200. Today the first row gets ID 0 and shows "1" and then "1200", each through Text with "%d". With the shared function the row gets ID 0, ++rank gives 1, and the two cells show "1" and "1200". In the replay list a BestScore of 850 shows "850" and a BestScore of 0 shows "-", both before and after, because the comparison stays r.BestScore > 0.

The name cell is the one text cell that should not go through Cell. Fitted receives ImGui::GetContentRegionAvail().x, and that width has to be measured after TableNextColumn has entered the name column. If I wrote it as an argument to Cell, it would be evaluated while the cursor is still in the previous column, and names would be cut to the wrong width. So that cell keeps its explicit TableNextColumn and then calls ShowLine. The Watch cells also keep theirs, since they hold a button or a note, and in the score table may hold nothing.

The two menu items share everything except one load. Both are greyed when records_ is null, and both list the recordings, set open_ and set opening_. A local lambda taking the caption and the Shown value covers this. The score table is loaded inside it, before the recordings are listed, and only for Shown::Scores. I keep that order on purpose, because ScoreFile::Load can move a broken file aside and report trouble, and a tidy-up should not reorder file work. MenuItem returns false for a disabled item, so a null records_ is still never dereferenced.

In Draw, the title line is the same TextUnformatted over Text pattern, so it uses ShowLine too. The choice between ScoresMenu and ReplaysMenu stays as written. The comments have to follow the code: the remark that the rank doubles as the ImGui ID stops being true, so the explanation of the IDs moves into RowTable and DrawScores only says how the entries are ranked.

The early exits keep their meaning. An empty list shows its caption and returns before BeginTable, and a BeginTable that returns false leads to a return without EndTable, as ImGui requires. Headers are still set up before the first row. The score table's lookup of a recording by e.Replay stays in the row's body, so an entry without a listed recording still gets an empty last cell.

A test with a headless ImGui context could pin this down, if the project has a place for one. It should check that an empty score table shows NoScores and an empty list shows NoReplays, that two rows' Watch buttons hand on different files, and that a long name is cut to the width of its own column. It is also worth checking that choosing the scores item fills both the table and the recordings, while the replays item leaves the loaded scores untouched.

@@ -36,15 +36,14 @@
 constexpr float kRankEms = 2, kScoreEms = 4.5f, kReachedEms = 6, kNameEms = 10, kDateEms = 8.5f, kWatchEms = 4;
 constexpr std::string_view kEllipsis = "...";
 
-void HeaderRow(std::initializer_list<std::string_view> captions) {
-  for (std::string_view c : captions) ImGui::TableSetupColumn(Text(c).c_str());
-  ImGui::TableHeadersRow();
-}
-
-// Widths follow the font: with a 16-pixel font the 10-em name column is 160 pixels wide.
-void FixedHeaderRow(std::initializer_list<Column> columns) {
+// Widths follow the font: with a 16-pixel font the 10-em name column is 160 pixels wide. A column
+// of 0 ems is left to the table's own sizing.
+void HeaderRow(std::initializer_list<Column> columns) {
   const float em = ImGui::GetFontSize();
-  for (const Column& c : columns) ImGui::TableSetupColumn(Text(c.Caption).c_str(), ImGuiTableColumnFlags_WidthFixed, c.Ems * em);
+  for (const Column& c : columns) {
+    const ImGuiTableColumnFlags flags = c.Ems > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_None;
+    ImGui::TableSetupColumn(Text(c.Caption).c_str(), flags, c.Ems * em);
+  }
   ImGui::TableHeadersRow();
 }
 
@@ -72,25 +71,54 @@
   return std::string(kEllipsis);
 }
 
+void ShowLine(std::string_view text) { ImGui::TextUnformatted(Text(text).c_str()); }
+
+// The row's next cell, holding a text or a number.
+void Cell(std::string_view text) {
+  ImGui::TableNextColumn();
+  ShowLine(text);
+}
+void Cell(int number) { Cell(std::to_string(number)); }
+
+// A table with one row for each entry of rows, in their order; drawCells fills the row of the entry
+// it is given. Without entries the line none stands in the table's place.
+template <typename Rows, typename DrawCells>
+void RowTable(std::string_view none, std::initializer_list<Column> columns, const Rows& rows, DrawCells drawCells) {
+  if (rows.empty()) {
+    ShowLine(none);
+    return;
+  }
+  const int count = static_cast<int>(columns.size());
+  if (!ImGui::BeginTable("##table", count, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
+  HeaderRow(columns);
+  // The row's index is its ImGui ID, which keeps apart the Watch buttons that all share one caption.
+  int index = 0;
+  for (const auto& row : rows) {
+    ImGui::PushID(index++);
+    ImGui::TableNextRow();
+    drawCells(row);
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+}
+
 }  // namespace
 
 void RecordsDialogs::DrawMenuItems(const RecordCaptions& c) {
   ClassicSeparator();
-  // Greyed when records_ is null, which keeps the body from dereferencing it; the score table also
-  // needs the listing for its Watch cells.
-  if (ImGui::MenuItem(Text(c.ScoresMenu).c_str(), nullptr, false, records_ != nullptr)) {
-    scores_ = records_->Scores().Load();
+  const auto item = [&](std::string_view caption, Shown dialog) {
+    // Greyed when records_ is null, which keeps the lines below from dereferencing it.
+    if (!ImGui::MenuItem(Text(caption).c_str(), nullptr, false, records_ != nullptr)) return;
+    if (dialog == Shown::Scores) scores_ = records_->Scores().Load();
+    // The score table also needs the listing, for its Watch cells.
     replays_ = records_->Replays().List();
-    open_ = Shown::Scores;
+    open_ = dialog;
     // The popup itself is opened later in Draw, outside the menu's ID scope, where BeginPopupModal
     // looks for the same id.
     opening_ = true;
-  }
-  if (ImGui::MenuItem(Text(c.ReplaysMenu).c_str(), nullptr, false, records_ != nullptr)) {
-    replays_ = records_->Replays().List();
-    open_ = Shown::Replays;
-    opening_ = true;
-  }
+  };
+  item(c.ScoresMenu, Shown::Scores);
+  item(c.ReplaysMenu, Shown::Replays);
 }
 
 void RecordsDialogs::Draw(const Viewport& v, const RecordCaptions& c) {
@@ -115,7 +143,7 @@
     open_.reset();
     return;
   }
-  ImGui::TextUnformatted(Text(*open_ == Shown::Scores ? c.ScoresMenu : c.ReplaysMenu).c_str());
+  ShowLine(*open_ == Shown::Scores ? c.ScoresMenu : c.ReplaysMenu);
   ClassicSeparator();
   // Three frame heights of the dialog are left outside the rows for the caption, the separator and
   // the Close button.
@@ -134,38 +162,26 @@
 }
 
 void RecordsDialogs::DrawScores(const RecordCaptions& c) {
-  if (scores_.Entries().empty()) {
-    ImGui::TextUnformatted(Text(c.NoScores).c_str());
-    return;
-  }
-  if (!ImGui::BeginTable("##table", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
-  FixedHeaderRow({{c.Rank, kRankEms}, {c.Score, kScoreEms}, {c.Reached, kReachedEms}, {c.Name, kNameEms},
-                  {c.Date, kDateEms}, {"", kWatchEms}});
-  // The rank doubles as the row's ImGui ID, which keeps apart the Watch buttons that all share one
-  // caption; entries show in stored order, starting at 1.
+  // Entries show in stored order, ranked from 1.
   int rank = 0;
-  for (const ScoreEntry& e : scores_.Entries()) {
-    ImGui::PushID(rank);
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::Text("%d", ++rank);
-    ImGui::TableNextColumn();
-    ImGui::Text("%d", e.Score);
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(ReachedCaption(e, c).c_str());
+  const auto drawCells = [&](const ScoreEntry& e) {
+    Cell(++rank);
+    Cell(e.Score);
+    Cell(ReachedCaption(e, c));
     ImGui::TableNextColumn();
     // The width is measured inside the name column, so the cut matches that column's fixed width.
-    ImGui::TextUnformatted(Fitted(e.Name, ImGui::GetContentRegionAvail().x).c_str());
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(e.Date.c_str());
+    ShowLine(Fitted(e.Name, ImGui::GetContentRegionAvail().x));
+    Cell(e.Date);
     ImGui::TableNextColumn();
     const auto kept = std::find_if(replays_.begin(), replays_.end(),
                                    [&](const ReplayFolder::Listing& r) { return r.Name == e.Replay; });
     // A score whose recording is not in the listing leaves this cell empty.
     if (kept != replays_.end()) WatchOrNot(*kept, c);
-    ImGui::PopID();
-  }
-  ImGui::EndTable();
+  };
+  RowTable(c.NoScores,
+           {{c.Rank, kRankEms}, {c.Score, kScoreEms}, {c.Reached, kReachedEms}, {c.Name, kNameEms},
+            {c.Date, kDateEms}, {"", kWatchEms}},
+           scores_.Entries(), drawCells);
 }
 
 void RecordsDialogs::WatchOrNot(const ReplayFolder::Listing& recording, const RecordCaptions& c) {
@@ -178,27 +194,14 @@
 }
 
 void RecordsDialogs::DrawReplays(const RecordCaptions& c) {
-  if (replays_.empty()) {
-    ImGui::TextUnformatted(Text(c.NoReplays).c_str());
-    return;
-  }
-  if (!ImGui::BeginTable("##table", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
-  HeaderRow({c.Date, c.Length, c.Best, ""});
-  int row = 0;
-  for (const ReplayFolder::Listing& r : replays_) {
-    ImGui::PushID(row++);
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(r.Start.c_str());
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(MinutesText(r.Seconds).c_str());
-    ImGui::TableNextColumn();
+  const auto drawCells = [&](const ReplayFolder::Listing& r) {
+    Cell(r.Start);
+    Cell(MinutesText(r.Seconds));
     // A best score of 0 or below shows as a dash.
-    if (r.BestScore > 0) ImGui::Text("%d", r.BestScore);
-    else ImGui::TextUnformatted("-");
+    if (r.BestScore > 0) Cell(r.BestScore);
+    else Cell("-");
     ImGui::TableNextColumn();
     WatchOrNot(r, c);
-    ImGui::PopID();
-  }
-  ImGui::EndTable();
-}
+  };
+  RowTable(c.NoReplays, {{c.Date}, {c.Length}, {c.Best}, {""}}, replays_, drawCells);
+}
